waitIdle() can return true while a task that is already due is still queued. This happens when a running task posts a follow-up that is due at once and then finishes just as another thread makes the lock-free idle check. A caller that steps the tick clock and then settles would carry on before the follow-up has run, so the outcome depends on thread timing. Make that answer reliable without taking a lock on idle frames. Advancing the tick clock during a running task should take no lock, and a post that does not change what the worker waits for should not wake it.

The idle check reads two atomics one after the other. isIdle() first loads nextDue_ and compares it with the clock, then loads running_. Its comment justifies this order by the worker marking a task running before it moves the due time on. That covers the moment when a task is picked up, but it does not cover the moment when a task ends after posting another one.

Take a tick clock that stands at 1.0, with task A due at 1.0 and running. The worker has erased A and published the next due time, which is infinity because the queue is empty. Another thread calls waitIdle(), loads infinity from nextDue_ and finds it greater than 1.0. Now A posts B, also due at 1.0, and returns, and the worker sets running_ to false. The waiting thread then loads running_, sees false and reports idle, although B is queued and due.

Only the first, unlocked call in waitIdle() has this problem. The predicate passed to wait_for runs with mutex_ held, and post() changes the queue and the due time under the same mutex, as the worker does with running_ when a task ends. The two loads therefore cannot straddle a post and the end of a task there. The unlocked call is the one that a normal frame uses, however, and the ad network's settle() goes straight through waitIdle().

Reading nextDue_ a second time after running_ does not close the gap. By then the worker may already have picked B up and published infinity again, so the reader would see infinity, false and infinity while B is running. Taking the mutex on every call would be correct, but the class promises that an idle frame takes no lock. A version counter would also work, but it needs a new member in the header, and the state that is already there is enough.

The simpler way is to let one atomic carry the whole answer. If the worker leaves nextDue_ alone when it takes a task out of the queue, the value stays at that task's due time, which the clock has already reached. The clock only moves forward, so nextDue_ remains at or before the clock for as long as the task runs. Once the task is over, the worker clears running_ and publishes the due time of whatever is queued then. isIdle() needs a single load of nextDue_ and a comparison with the clock.

With the same example, nextDue_ stays at 1.0 while A runs. Posting B does not touch it, and after A the worker stores 1.0 again for B. At every point of that sequence the reader compares 1.0 with 1.0, finds that it is not greater, and goes on to the locked wait. Infinity appears only after B has finished, and that is when idle is the right answer.

This puts a condition on nextDueChangedLocked(): it may only be called while no task is running, or it would overwrite the held value. In post() I return before that call when running_ is set. The worker calls it after clearing running_, and stop() calls it after joining the thread. I write the condition above the function, because the header describes nextDue_ simply as the due time of the first queued task. That description now holds only while no task runs, and the header does not change here.

The held value has a side effect in advance(). Today, with A running and nothing else queued, nextDue_ is infinity and advance() returns early. With the value held at 1.0, a step of 0.25 gives 1.25, which is not below 1.0, so each frame during a long task would take the mutex and notify nobody. I therefore add a second early return when running_ is true.

That return cannot lose a wake-up. advance() moves ticks_ before it loads running_, and the worker clears running_ before it reads the clock again. All these atomics use the default sequentially consistent ordering. If advance() sees true, the clearing store comes later, and so does the worker's clock read, which then includes the step. The existing argument about the due time and the clock still covers the case where no task is running.

post() has a similar waste. It notifies wake_ for every accepted task, even when the task is queued behind the one the worker already sleeps for. With a task due at 2.0 in the queue, posting one for 3.0 wakes the worker only for it to find the same first task and sleep again. The iterator returned by emplace tells me whether the new task is now first. If it is not, or if a task is running, neither the due time nor the worker's sleep has to change, and post() can return. A post for 1.0 in the same state does become first, so it publishes 1.0 and notifies. A task with an equal due time goes behind the existing one in the multimap, so it needs no wake-up either.

Since some wake-ups are now skipped, it must be easy to see that the worker always looks at the queue and the clock before it sleeps. At present the empty queue has its own wait and its own wake count at the top of the loop. I fold that case into the common path, so each pass finds the first task, reads the clock, and then either runs the task or reaches the one place where it sleeps. An empty queue waits without a time limit, as it does now, and the wake is still counted.

The notification on idle_ can follow the same state. Today the worker notifies after every task, so a waiter wakes between the tasks of a chain only to find the next one due. I notify only if isIdle() holds after the new due time is published. If it does not hold, the first queued task is due at a clock reading that cannot go back, so the worker runs it next and checks again. If stop() intervenes, isIdle() is true because of stopping_, and stop() probably notifies the waiters itself, which should be checked.

The order of tasks stays as it is, because the worker still takes tasks_.begin() each time. pendingCount() also keeps its meaning, as the running task is erased from the queue before it runs, just as before. What a caller can notice is the corrected waitIdle() result and a lower wakeCount() when tasks are posted behind an earlier one that the worker sleeps for.

A test for the race has to be a stress loop: post a due task that posts a second due task, call waitIdle() at once, expect the second to have run, and repeat many times. The other two effects can be pinned down more directly. With the worker asleep on a task for 2.0, a post for 3.0 should leave wakeCount() unchanged. With a task held up on a latch, an advance() past another queued task's due time should still lead to that task running once the latch opens.

@@ -10,6 +10,7 @@
 // A steady-clock wait is split into chunks of at most this, so a huge due time cannot overflow
 // the clock's duration type.
 constexpr double kMaxWaitSeconds = 3600.0;
+// The published due time while the queue is empty and no task is running.
 constexpr double kNothingDue = std::numeric_limits<double>::infinity();
 
 }  // namespace
@@ -34,6 +35,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
+// nextDue_ alone tells the other threads whether the worker is busy: it is at or before the
+// clock while a due task is queued and also while a task runs. For the latter, the worker leaves
+// the running task's due time in place until the task is over, so this must only be called while
+// no task is running.
 void TimerThread::nextDueChangedLocked() {
     nextDue_.store(tasks_.empty() ? kNothingDue : tasks_.begin()->first);
 }
@@ -42,7 +47,12 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_ || !task) return;
-        tasks_.emplace(std::isnan(dueSeconds) ? 0.0 : dueSeconds, std::move(task));
+        const auto added =
+            tasks_.emplace(std::isnan(dueSeconds) ? 0.0 : dueSeconds, std::move(task));
+        // A running worker looks at the queue again, and publishes the due time, once its task is
+        // over. A sleeping one already waits for the first task, so only a new first task
+        // concerns it.
+        if (running_ || added != tasks_.begin()) return;
         nextDueChangedLocked();
     }
     wake_.notify_one();
@@ -51,10 +61,14 @@
 void TimerThread::advance(double seconds) {
     if (clock_ != NetworkClock::Ticks || !std::isfinite(seconds) || seconds <= 0.0) return;
     const double now = ticks_.fetch_add(seconds) + seconds;
-    // The worker stores the next due time before it reads the clock, and this reads the due
+    // The next due time is stored before the worker reads the clock, and this reads the due
     // time after moving the clock: one of the two sees the other's change, so either the worker
     // finds the task due, or this wakes it.
     if (now < nextDue_.load()) return;
+    // While a task runs, the due time is that task's own and has been reached already. The worker
+    // clears running_ before it reads the clock again, so if it is still set here, the worker
+    // will see the new time without being woken.
+    if (running_.load()) return;
     {
         // Taking the lock once means the worker is either asleep (and gets the notification) or
         // has not yet read the clock (and will see the new time).
@@ -65,13 +79,16 @@
 
 bool TimerThread::isIdle() const {
     if (stopping_) return true;
-    // The due time first: the worker marks a task running before it moves the due time on.
-    return nextDue_.load() > readClock() && !running_.load();
+    // A single load covers the queue and the running task. Reading running_ as well would take
+    // two steps, and a task could post a due follow-up and finish between them.
+    const double due = nextDue_.load();
+    return due > readClock();
 }
 
 bool TimerThread::waitIdle(std::chrono::milliseconds timeout) {
     if (isIdle()) return true;  // the usual frame: nothing due, nothing running, no lock
     std::unique_lock lock(mutex_);
+    // The worker notifies once it has gone idle, not after each task of a chain.
     return idle_.wait_for(lock, timeout, [this] { return isIdle(); });
 }
 
@@ -92,35 +109,38 @@
     {
         std::lock_guard lock(mutex_);
         dropped.swap(tasks_);
+        // The worker has been joined, so no task is running and the due time may be published.
         nextDueChangedLocked();
     }
     // `dropped` is destroyed here, outside the lock, in case a task's captures do work on release.
 }
 
+// Holds the lock except while it sleeps or runs a task. Every pass looks at the queue and then
+// at the clock, and either runs the first task or sleeps. post() and advance() rely on this when
+// they leave a running worker alone.
 void TimerThread::run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (tasks_.empty()) {
-            wake_.wait(lock);
-            ++wakes_;
-            continue;
-        }
         const auto first = tasks_.begin();
+        const bool empty = first == tasks_.end();
         const double now = readClock();
-        if (first->first <= now) {
+        if (!empty && first->first <= now) {
+            // nextDue_ keeps this task's due time until the task is over: the clock never goes
+            // back, so the worker counts as busy all that time.
             Task task = std::move(first->second);
             running_ = true;
             tasks_.erase(first);
-            nextDueChangedLocked();
             lock.unlock();
             task();
             task = nullptr;
             lock.lock();
             running_ = false;
-            idle_.notify_all();
+            nextDueChangedLocked();
+            // If this is not idle, the first task is due: the next pass runs it and asks again.
+            if (isIdle()) idle_.notify_all();
             continue;
         }
-        if (clock_ == NetworkClock::Ticks) {
+        if (empty || clock_ == NetworkClock::Ticks) {
             wake_.wait(lock);
         } else {
             const double wait = std::min(first->first - now, kMaxWaitSeconds);
